The code that writes JDF tickets is hard to change safely. One ticket needs seven arguments passed along, among them the master document and a text object bound to that same document. The server folder's path is assembled in two places. What separates virtual-printer tickets from presets is spread over a settings struct, a file name helper and the two public functions. The root's attributes are also searched again for every name.

Please restructure this part so that each of these facts has one home. Ticket contents, file names, log lines, return values and the reported TicketRun must stay as they are.

The ticket writer works, but its structure hides what belongs together. WriteTickets parses a master, builds an XmlTextWithChangingRoot on it and then calls WriteTicket for each name with seven arguments: master, text, kind, name, folder, server and run. Only name differs between those calls. The other six are fixed for the run, so they are the state of an object that nobody has written down.

The riskiest pair among them is master and text. WriteTicket changes attributes through master and saves through text, and that gives the right ticket only because text refers to the same document. Nothing in the signature says so. A caller that passed a text built from another document would compile and would write tickets carrying the wrong names. I want that link made in one constructor, where it cannot be got wrong.

The second weakness is TicketKind. Its comment says that it holds what differs between the two ticket kinds, yet it holds only part of it. The file name prefixes "VP_" and "Preset_" sit in TicketFileName behind a bool, and the master file names "MasterJDFVP.xml" and "MasterJDFPreset.xml" sit in the two public functions. The struct carries virtualPrinter merely so that the helper can choose the prefix again. If masterFile and filePrefix become members, the bool has no work left inside the namespace and can go.

The third is the path of the server's folder. WriteTickets builds it from folder and server to clean up stale temporaries, and SaveTicket builds it again for every ticket. The two expressions have to agree, because the clean-up is useful only in the folder that the tickets go into. A small ServerFolder function gives the rule one home, and SaveTicket can then take the finished path instead of its two parts.

The fourth is the attribute search. WriteTicket walks the whole attribute list for every name and compares each attribute name with DescriptiveName and NamedFeatures, ignoring case. It also collects the old values afresh each time in order to put them back. The master is parsed once, and its attribute names do not change during the run, so both the matching attributes and their stored values are known before the first ticket.

So I introduce a TicketWriter class for one run. Its constructor takes the loaded master, the kind, the server folder and the TicketRun to fill. It builds the text from that master and records the attributes that carry a name. Each record holds the attribute pointer, the stored value, the prefix to put before the name and whether reaching the attribute saves the ticket. Write then needs only the name.

Order matters here, and I have to keep it. Today the ticket is saved at the moment the loop reaches NamedFeatures, so a DescriptiveName that stands after it keeps the master's value in the ticket. Setting all attributes first and saving afterwards would be simpler, but it would change such tickets. I therefore keep the records in attribute order and save inside the loop. If a root has two attributes that match NamedFeatures in different case, it still saves twice, as it does now.

Take the virtual-printer name Tray1 and a master root with DescriptiveName="Base" followed by NamedFeatures="None". At present the loop sets DescriptiveName to Tray1, sets NamedFeatures to the feature prefix plus Tray1, saves VP_Tray1.jdf and restores Base and None. With the new class the two records produce the same two values, the same file and the same restored master. If NamedFeatures stands first, the ticket holds DescriptiveName="Base" both before and after.

The saving in work is modest but easy to count. With six root attributes, one of each kind among them, and three names that all save, the present loop makes 36 name comparisons. The constructor makes 11 for the whole run: one for DescriptiveName, where the second test is skipped, and two for each of the other five. I would not do this for speed, since the file writes probably dominate. The benefit is that Write contains only what differs per ticket.

Restoring also gets simpler. The present code remembers only the attributes it has touched, which matters when a failed save ends the loop early. The new code puts every recorded attribute back to its stored value. For one that was not reached, this assigns the value it already has, so the master ends up the same on both paths.

I considered copying the document for each name, which would remove the restoring altogether. The present comment rejects that because of its cost, and I agree. Copies would also defeat XmlTextWithChangingRoot, which serialises everything around the root's attributes once at construction. I also considered only bundling the arguments in a plain struct, but that would leave the bond between document and text as loose as it is now.

Loading the master moves into a LoadMaster helper that also checks that the root is JDF, so WriteTickets has a single condition for an unusable master and still records its path in unreadableMaster. The master path is built from the kind at each run instead of being a static in each public function. Platform::ProgramFolders() chooses its layout at the first call, so the path does not change between runs. I look it up before the start line is logged, as happens now.

Callers should notice nothing. The template command passes its names, folder, server and a TicketRun to both public functions, and their signatures stay. SaveJDFTicket keeps its virtualPrinter parameter, because it is public, and maps it to one of the two kinds. The folder is still made for each ticket, so the result for a folder that cannot be made is still Failed, and the run still stops there with writeFailed set.

Tests should pin the behaviour that a restructuring could break. One should write two names from one master and check that the second ticket carries no trace of the first. Another should place DescriptiveName after NamedFeatures and expect the master's value in the ticket. A third should put an unusable name between two good ones and expect both good tickets and one entry in unusableNames. SaveJDFTicket should be called with both values of virtualPrinter to check the VP_ and Preset_ file names.

@@ -14,7 +14,6 @@
 #include <wx/xml/xml.h>
 
 #include <optional>
-#include <utility>
 
 namespace
 {
@@ -24,19 +23,20 @@
 wxString s_JDFTemplatePath;
 std::string s_serverPassword;
 
-// What differs between virtual-printer and preset tickets.
+// All that differs between virtual-printer and preset tickets.
 struct TicketKind
 {
-    wxString featurePrefix;
-    const char* startLine; // null: the operation writes no lines of its own
+    const char* masterFile; // its name in the masters' folder
+    wxString filePrefix;    // before the name in the ticket's file name
+    wxString featurePrefix; // before the name in the NamedFeatures attribute
+    const char* startLine;  // null: the operation writes no lines of its own
     const char* endLine;
-    bool virtualPrinter;
 };
 
-const TicketKind VIRTUAL_PRINTER_TICKET = {"CalvexVirtualPrinter ",
+const TicketKind VIRTUAL_PRINTER_TICKET = {"MasterJDFVP.xml", "VP_", "CalvexVirtualPrinter ",
                                            "Start ParseXML::LoadSaveMasterXMLFileVP",
-                                           "End ParseXML::LoadSaveMasterXMLFileVP", true};
-const TicketKind PRESET_TICKET = {"CalvexJobPresets ", nullptr, nullptr, false};
+                                           "End ParseXML::LoadSaveMasterXMLFileVP"};
+const TicketKind PRESET_TICKET = {"MasterJDFPreset.xml", "Preset_", "CalvexJobPresets ", nullptr, nullptr};
 
 void LogLine(const char* line)
 {
@@ -52,16 +52,22 @@
     return !text.empty() && SaveReplacing(path, text, durability);
 }
 
-wxString TicketFileName(const wxString& name, bool virtualPrinter)
-{
-    return (virtualPrinter ? "VP_" : "Preset_") + name + ".jdf";
+// The folder that a server's tickets go into.
+wxString ServerFolder(const wxString& folder, const wxString& server)
+{
+    return Platform::WithSeparator(folder) + server;
+}
+
+wxString TicketFileName(const TicketKind& kind, const wxString& name)
+{
+    return kind.filePrefix + name + ".jdf";
 }
 
 // A ticket's file name as the file system tells names apart: where case does
 // not count, names that differ in case only are one file.
-wxString TicketFileKey(const wxString& name, bool virtualPrinter)
-{
-    const wxString fileName = TicketFileName(name, virtualPrinter);
+wxString TicketFileKey(const TicketKind& kind, const wxString& name)
+{
+    const wxString fileName = TicketFileName(kind, name);
     return wxFileName::IsCaseSensitive() ? fileName : fileName.Lower();
 }
 
@@ -73,17 +79,16 @@
     Failed          // the folder or the disk is at fault; every later write would fail too
 };
 
-TicketSave SaveTicket(const XmlTextWithChangingRoot& document, const wxString& name, const wxString& folder,
-                      const wxString& server, bool virtualPrinter)
+TicketSave SaveTicket(const XmlTextWithChangingRoot& document, const TicketKind& kind, const wxString& name,
+                      const wxString& serverFolder)
 {
     WriteLog(SOURCE, __LINE__, LOG_DEBUG, "Start ParseXML::SaveJDFTicket");
-    const wxString serverFolder = Platform::WithSeparator(folder) + server;
     // A folder that cannot be made is the caller's to report, once.
     if (!Platform::MakeFolder(serverFolder))
         return TicketSave::Failed;
 
     TicketSave result = TicketSave::UnusableName;
-    const wxString fileName = TicketFileName(name, virtualPrinter);
+    const wxString fileName = TicketFileName(kind, name);
     // The name goes into the ticket too: one with a character that XML
     // cannot hold would give a ticket that no reader accepts.
     // A name from the server becomes part of a file name; a file name that
@@ -106,73 +111,111 @@
     return result;
 }
 
-// Sets the ticket's names on the master's root, in attribute order, and
-// saves the ticket when NamedFeatures is reached, so a DescriptiveName that
-// follows it does not reach the ticket. The master's own values are put back
-// afterwards: every ticket starts from the master as stored, without the
-// cost of copying the document for each name. Returns whether the run may go on.
-bool WriteTicket(wxXmlDocument& master, const XmlTextWithChangingRoot& text, const TicketKind& kind,
-                 const wxString& name, const wxString& folder, const wxString& server, TicketRun& run)
-{
-    static const wxString DESCRIPTIVE_NAME = wxS("DescriptiveName");
-    static const wxString NAMED_FEATURES = wxS("NamedFeatures");
-    std::vector<std::pair<wxXmlAttribute*, wxString>> changed;
-    bool carryOn = true;
-    for (wxXmlAttribute* attribute = master.GetRoot()->GetAttributes(); attribute && carryOn;
-         attribute = attribute->GetNext())
-    {
-        if (attribute->GetName().IsSameAs(DESCRIPTIVE_NAME, false))
-        {
-            changed.emplace_back(attribute, attribute->GetValue());
-            attribute->SetValue(name);
-        }
-        if (attribute->GetName().IsSameAs(NAMED_FEATURES, false))
-        {
-            changed.emplace_back(attribute, attribute->GetValue());
-            attribute->SetValue(kind.featurePrefix + name);
-            switch (SaveTicket(text, name, folder, server, kind.virtualPrinter))
+// Writes the tickets of one run from its master. The root's attributes that
+// carry a ticket's name are looked up once; each ticket sets them and puts
+// the master's own values back: every ticket starts from the master as
+// stored, without the cost of copying the document for each name.
+class TicketWriter
+{
+public:
+    // master is loaded; it, kind and run outlive the writer, and nothing
+    // else changes master meanwhile.
+    TicketWriter(wxXmlDocument& master, const TicketKind& kind, const wxString& serverFolder, TicketRun& run)
+        : m_kind(kind), m_serverFolder(serverFolder), m_run(run), m_text(master)
+    {
+        for (wxXmlAttribute* attribute = master.GetRoot()->GetAttributes(); attribute;
+             attribute = attribute->GetNext())
+        {
+            if (attribute->GetName().IsSameAs("DescriptiveName", false))
+                m_attributes.push_back({attribute, attribute->GetValue(), wxString(), false});
+            else if (attribute->GetName().IsSameAs("NamedFeatures", false))
+                m_attributes.push_back({attribute, attribute->GetValue(), kind.featurePrefix, true});
+        }
+    }
+    TicketWriter(const TicketWriter&) = delete;
+    TicketWriter& operator=(const TicketWriter&) = delete;
+
+    // Sets the ticket's names in attribute order and saves the ticket when
+    // NamedFeatures is reached, so a DescriptiveName that follows it does
+    // not reach the ticket. Returns whether the run may go on.
+    bool Write(const wxString& name)
+    {
+        bool carryOn = true;
+        for (const NameAttribute& entry : m_attributes)
+        {
+            entry.attribute->SetValue(entry.prefix + name);
+            if (entry.savesTicket && !Save(name))
             {
-            case TicketSave::Saved:
-                run.written = true;
-                run.ticketFiles.insert(TicketFileKey(name, kind.virtualPrinter));
+                carryOn = false;
                 break;
-            case TicketSave::UnusableName: run.unusableNames.push_back(name); break;
-            case TicketSave::FolderInTheWay:
-                run.blockedTickets.push_back(TicketFileName(name, kind.virtualPrinter));
-                break;
-            case TicketSave::Failed: run.writeFailed = true; carryOn = false; break;
             }
         }
-    }
-    for (const auto& [attribute, value] : changed)
-        attribute->SetValue(value);
-    return carryOn;
-}
-
-bool WriteTickets(const TicketKind& kind, const wxString& masterPath,
-                  const std::vector<std::wstring>& names, const wxString& folder,
+        for (const NameAttribute& entry : m_attributes)
+            entry.attribute->SetValue(entry.stored);
+        return carryOn;
+    }
+
+private:
+    // An attribute of the root that carries the ticket's name.
+    struct NameAttribute
+    {
+        wxXmlAttribute* attribute;
+        wxString stored;  // the master's own value
+        wxString prefix;  // before the ticket's name
+        bool savesTicket; // the ticket is saved once this one is set
+    };
+
+    // Saves the ticket as the master stands and notes the outcome in the run.
+    bool Save(const wxString& name)
+    {
+        const TicketSave result = SaveTicket(m_text, m_kind, name, m_serverFolder);
+        switch (result)
+        {
+        case TicketSave::Saved:
+            m_run.written = true;
+            m_run.ticketFiles.insert(TicketFileKey(m_kind, name));
+            break;
+        case TicketSave::UnusableName: m_run.unusableNames.push_back(name); break;
+        case TicketSave::FolderInTheWay: m_run.blockedTickets.push_back(TicketFileName(m_kind, name)); break;
+        case TicketSave::Failed: m_run.writeFailed = true; break;
+        }
+        return result != TicketSave::Failed;
+    }
+
+    const TicketKind& m_kind;
+    const wxString m_serverFolder;
+    TicketRun& m_run;
+    const XmlTextWithChangingRoot m_text; // only the root's attributes differ between the tickets
+    std::vector<NameAttribute> m_attributes;
+};
+
+// False when the master is missing, unreadable or not XML, or its root is
+// not JDF: a result for the caller, not a message for the operator.
+bool LoadMaster(wxXmlDocument& master, const wxString& path)
+{
+    wxLogNull quiet;
+    return master.Load(path, "UTF-8", 0) && master.GetRoot()->GetName().IsSameAs("JDF", false);
+}
+
+bool WriteTickets(const TicketKind& kind, const std::vector<std::wstring>& names, const wxString& folder,
                   const wxString& server, TicketRun* report)
 {
+    const wxString masterPath = Platform::ProgramFolders().masters + kind.masterFile;
+    const wxString serverFolder = ServerFolder(folder, server);
     LogLine(kind.startLine);
     TicketRun run;
 
     // Parsed once for the whole run.
     wxXmlDocument master;
-    bool loaded;
-    {
-        wxLogNull quiet;
-        loaded = master.Load(masterPath, "UTF-8", 0);
-    }
-    if (loaded && master.GetRoot()->GetName().IsSameAs("JDF", false))
+    if (LoadMaster(master, masterPath))
     {
         // An empty list touches no file, not even a stale one.
         if (!names.empty())
-            RemoveStaleTemporaries(Platform::WithSeparator(folder) + server);
-        // Only the root's attributes differ between the tickets.
-        const XmlTextWithChangingRoot text(master);
+            RemoveStaleTemporaries(serverFolder);
+        TicketWriter writer(master, kind, serverFolder, run);
         for (const std::wstring& name : names)
         {
-            if (!WriteTicket(master, text, kind, name, folder, server, run))
+            if (!writer.Write(name))
                 break;
         }
     }
@@ -322,21 +365,21 @@
 bool ParseXML::LoadSaveMasterXMLFileVP(std::vector<std::wstring> names, wxString folder,
                                        wxString server, TicketRun* run)
 {
-    static const wxString masterPath = Platform::ProgramFolders().masters + "MasterJDFVP.xml";
-    return WriteTickets(VIRTUAL_PRINTER_TICKET, masterPath, names, folder, server, run);
+    return WriteTickets(VIRTUAL_PRINTER_TICKET, names, folder, server, run);
 }
 
 bool ParseXML::LoadSaveMasterXMLFilePreset(std::vector<std::wstring> names, wxString folder,
                                            wxString server, TicketRun* run)
 {
-    static const wxString masterPath = Platform::ProgramFolders().masters + "MasterJDFPreset.xml";
-    return WriteTickets(PRESET_TICKET, masterPath, names, folder, server, run);
+    return WriteTickets(PRESET_TICKET, names, folder, server, run);
 }
 
 bool ParseXML::SaveJDFTicket(const wxXmlDocument& document, wxString name, wxString folder,
                              wxString server, bool virtualPrinter)
 {
-    return SaveTicket(XmlTextWithChangingRoot(document), name, folder, server, virtualPrinter) == TicketSave::Saved;
+    const TicketKind& kind = virtualPrinter ? VIRTUAL_PRINTER_TICKET : PRESET_TICKET;
+    return SaveTicket(XmlTextWithChangingRoot(document), kind, name, ServerFolder(folder, server)) ==
+           TicketSave::Saved;
 }
 
 wxString GetJDFTemplatePath()
